Real formulas with a trivial constant operand are handled as full arithmetic. Apart from a zero factor and an exponent of two, no constant gets special treatment when operations are made. So x * 1, x / 1 and x + 0 remain two-operand operations although their value is simply x, and x * -1 or 0 - x remain so although they are just -x.

Please have the system of reals recognise sums and differences with 0, products and quotients with 1 or -1, and powers with exponent 1. They should count as the operand itself or its negative. Where the value is the operand itself, the difference bounds should know that too.

`AddOperation` already knows that some constants make a function simpler than it looks. It turns a power with the constant exponent [2, 2] into `kSquare`, and a product with a constant zero factor into the identity of that zero. The named constants for this are `kZero` and `kTwo`. No such treatment exists for constants that leave the other operand as it is, or only change its sign. A product of x and the constant [1, 1] is therefore recorded as `kProduct` of two terms, although its value is x for every real x.

This costs more than one needless evaluation. An operation with two operands has a slope for each of them, and `kPower` probably counts as partial for some ranges of the base, because powers in general are not defined everywhere. With exponent 1 that caution has no cause. A statement that depends on a partial operation is treated more carefully by the code that runs it, so calling x ^ 1 what it is can only help there. I infer this from the `isPartial` flag and have not checked how much it matters in practice.

The difference bounds have a similar gap. `Read` passes on a shift when the function is `kSum` and one addend is constant, and it does nothing for other functions. Take r = x * [1, 1] together with r < x. Under the present lines the product yields no shift, so the bounds see r < x alone and have nothing to contradict it. With the new branch they also receive the shift [0, 0] between r and x, and the two together demand that x is below itself. `IsInfeasible` should then report the contradiction at once, provided that the limited search for cycles reaches it.

I put the recognition into one helper, `Simplify`, which changes a function and its two operands in place. Where the constant is neutral, the function becomes `kIdentity` of the remaining operand. Where it only flips the sign, the function becomes `kNegative`. In both cases the same term fills both operand places, which is the convention for unary functions in this program. The helper uses `IsNumber`, so it accepts a term only if it is constant and its initial range equals the number. A variable that merely happens to be narrowed to [1, 1] is not touched.

The helper has to run in two places. `AddEntry` is the earliest point where all three terms are known, and simplifying there means that the entry never waits for the constant and can be inverted as a unary function. This matters for a power, whose row may well offer no inverse, whereas x = r is an obvious one. The equality comparisons that already go in as `kIdentity` rely on that function being invertible. For `kNegative` I expect the same, but its row in the function table is worth a look.

Simplifying entries alone is not enough, because elimination also makes operations out of inverses. If x + y has the constant result 0, the entry itself has no trivial operand. Computing x from it gives a difference whose first operand is the constant 0, that is 0 - y. Calling `Simplify` at the top of `AddOperation` turns this into `kNegative` of y. It runs before the tests for squares and zero products, so those see the simplified function and work as before on everything that the helper leaves alone.

I considered simplifying in `Read` before the terms are made, but decided against it. `TermOf` numbers terms as it meets them, and that order probably influences which values elimination chooses as unknowns. So the call in `Read` stays as it is, all three slots still receive terms, and only the content of the entry changes.

For the bounds I append a branch after the two for sums. It checks whether the entry just stored is an identity, and then links the result to its operand with `kZero`. Putting it last leaves every sum on its present path. For r = x + [0, 0], the shift passed on is [0, 0] between r and x, exactly as today. A result that is the negative of an operand is no shift, so `kNegative` adds nothing here.

Some corner cases need a fixed order. When both operands are constants, the second is tested first: for [-1, -1] * [1, 1], the second factor is neutral and the result is the identity of -1, which is correct. For a product of 0 and 1, the result is the identity of 0, which agrees with the existing treatment of a zero factor. A constant numerator of 1 or a base of 1 is deliberately not matched, because 1 / x and 1 ^ x are not x.

Tests should build small programs and look at the operations of the resulting system: x * 1, 1 * x, x / 1, x + 0, x - 0 and x ^ 1 give `kIdentity`, while x * -1, x / -1 and 0 - x give `kNegative`. One test should have x + y equal to the constant 0 and expect a `kNegative` operation. Another should combine r = x * 1 with r < x and expect the system to be infeasible. It is also worth checking that x * 2 stays a product.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr RealRange kZero = {0, 0};
+constexpr RealRange kOne = {1, 1};
+constexpr RealRange kMinusOne = {-1, -1};
 constexpr RealRange kTwo = {2, 2};
 
 }  // namespace
@@ -102,6 +104,50 @@
     return mSystem.mTerms[term].isConstant && mSystem.mTerms[term].initial == number;
   }
 
+  /// Where a constant operand changes nothing, or only the sign, takes the other operand itself or
+  /// its negative instead, e.g. the identity of x for x * [1, 1]. Both are defined for all reals.
+  void Simplify(Function& function, std::uint32_t& first, std::uint32_t& second) const {
+    const auto become = [&](Function simpler, std::uint32_t operand) {
+      function = simpler;
+      first = second = operand;
+    };
+    switch (function) {
+      case Function::kSum:
+        if (IsNumber(second, kZero))
+          become(Function::kIdentity, first);
+        else if (IsNumber(first, kZero))
+          become(Function::kIdentity, second);
+        break;
+      case Function::kDifference:
+        if (IsNumber(second, kZero))
+          become(Function::kIdentity, first);
+        else if (IsNumber(first, kZero))
+          become(Function::kNegative, second);
+        break;
+      case Function::kProduct:
+        if (IsNumber(second, kOne))
+          become(Function::kIdentity, first);
+        else if (IsNumber(first, kOne))
+          become(Function::kIdentity, second);
+        else if (IsNumber(second, kMinusOne))
+          become(Function::kNegative, first);
+        else if (IsNumber(first, kMinusOne))
+          become(Function::kNegative, second);
+        break;
+      case Function::kQuotient:
+        if (IsNumber(second, kOne))
+          become(Function::kIdentity, first);
+        else if (IsNumber(second, kMinusOne))
+          become(Function::kNegative, first);
+        break;
+      case Function::kPower:
+        if (IsNumber(second, kOne)) become(Function::kIdentity, first);
+        break;
+      default:
+        break;
+    }
+  }
+
   std::uint32_t NewTerm(const RealSystem::Term& term) {
     mSystem.mTerms.push_back(term);
     mUses.emplace_back();
@@ -144,6 +190,9 @@
       mDifferences.AddShift(TermOf(result), TermOf(first), y.initial);
     else if (function == Function::kSum && x.isConstant)
       mDifferences.AddShift(TermOf(result), TermOf(second), x.initial);
+    // Other functions may have become the identity of an operand, e.g. r = x * [1, 1].
+    else if (const Entry& entry = mEntries.back(); entry.function == Function::kIdentity)
+      mDifferences.AddShift(entry.result, entry.first, kZero);
   }
 
   void Read(const Comparison& comparison) {
@@ -164,6 +213,8 @@
 
   void AddEntry(Function function, std::uint32_t result, std::uint32_t first,
                 std::uint32_t second) {
+    // Done first, so that the entry does not wait for a constant that does not matter.
+    Simplify(function, first, second);
     Entry entry{function, result, first, second};
     const auto index = static_cast<std::uint32_t>(mEntries.size());
     // Each place counts once, so a term that fills two places lists the entry twice in mUses.
@@ -233,6 +284,8 @@
 
   void AddOperation(Function function, std::uint32_t target, std::uint32_t first,
                     std::uint32_t second) {
+    // An inverse may have a trivial constant that its entry had as result: x + y = 0 gives 0 - y.
+    Simplify(function, first, second);
     // Both x * x and a power with the constant exponent [2, 2] become kSquare of x.
     const bool isSquare = (function == Function::kProduct && first == second) ||
                           (function == Function::kPower && IsNumber(second, kTwo));
